The notepad fill test tidies up only in its last lines. When an ASSERT fails after the tray window is published, for example because notepad shows no edit field, the test returns with the hooks still set in every program, g_trayWindow pointing at a destroyed object and the tray icon not removed by the test. Even a passing run lets the tray window go while the bridge thread is still running. Whichever way the test ends after that point, the hooks, the fill flag, the icon and the bridge should be put away before the tray window is destroyed. The existing checks stay.

The test sets up state that outlives its own stack frame. It stores the address of the local tray in g_trayWindow, the address of the local vector requests in g_requests, and then calls InstallHooks(true), which sets hooks for all threads of the system. The statements that take this back stand at the very end of the test body, after the last PumpUntil.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so those final statements run only when no assertion has failed. Three assertions follow the store to g_trayWindow within a few lines: the one on SetWindowSubclass, the one on InstallHooks(true) and the one on np.edit. After such a return the locals are destroyed, but the globals keep their addresses and nothing removes the hooks.

Take the case where notepad comes up without its edit control, so np.edit is null. Under the present lines the function returns with g_trayWindow equal to &tray and g_requests equal to &requests, both pointing at objects that no longer exist, and with the hooks still set. The bridge thread is still running, and any double click or typed character in some other program can reach it and make it look at that dead tray window. With the new lines the same failure ends with g_trayWindow null, the hooks removed and the bridge thread finished, all before tray is destroyed.

A passing run has a smaller form of the same problem. It stores null in g_trayWindow and returns, but the bridge thread may have read the old pointer just before that store and still be using it while tray is being destroyed. StopHookBridge exists for this purpose: it closes the bridge window and waits up to about 5 s for the thread to end. The test never calls it, so I make it part of the clean-up and check afterwards that BridgeWindow() is null.

I put the clean-up into the destructor of a small local class, FillCleanup. Turning each ASSERT into an EXPECT with a manual exit path would spread the same calls over several places and would be easy to forget for the next assertion. A GoogleTest fixture with TearDown would also work, but tray and requests would then have to become fixture members, and the test would have to be rewritten around them. A destructor fits because Notepad already ends its process that way, and the setup assertions can stay in the test body.

The place of the declaration matters. Locals are destroyed in reverse order, so cleanup comes after tray and requests and before InstallHooks(true) and np. On every return past that point notepad ends first, then the clean-up runs, then requests and tray go. This means that a passing run now ends notepad before the hooks are removed, whereas today the hooks go first. I consider that harmless, since the reports from notepad go to the bridge thread, which is still alive at that moment. A failure in LoadFrame itself still returns without the clean-up, but at that point neither g_trayWindow nor the hooks have been set by the test.

Inside the destructor the hooks go first, so that no new reports start. Then the fill flag is cleared and g_trayWindow is set to null, so that any report still under way is dropped, and after that the bridge is stopped. Only then do the subclass and the icon go, while tray.m_hWnd is still valid. Clearing g_fillPending changes nothing after a successful fill, but it keeps a fill that was armed and never typed from staying armed. If InstallHooks(true) has failed, calling InstallHooks(false) is safe, because it removes only hooks that are set and returns true. RemoveWindowSubclass simply returns FALSE when the subclass was never set, so I leave its result unchecked.

g_requests can go altogether. SetWindowSubclass takes a reference value, which the test currently passes as 0, and WatchRequests ignores it. Passing &requests there ties the pointer to the subclass, so removing the subclass removes the only way to reach the vector, and the null test in WatchRequests is no longer needed. The subclass id 1 gets a name, because the call that sets it and the call that removes it now stand apart.

The opening comment says that a bridge window lives as long as its process, which stops being true here. The test still needs a program of its own, because StartHookBridge returns false on a second call, so the comment should give that reason instead. The destructor pins down two things with EXPECT, which does not return and is therefore allowed in a destructor: InstallHooks(false) succeeds, and the bridge window is gone before the tray window is. The existing checks on the text in notepad, the requests and the picker keep their expectations.

@@ -1,5 +1,5 @@
 // The whole road of a fill through another program, with the bridge and the tray window
-// in this process (a bridge window lives as long as its process, so this test has a
+// in this process (the bridge can be started only once in a process, so this test has a
 // program of its own): the hook library loaded into Wine's notepad reports a real double
 // click, the bridge asks the tray window, the tray window types Ctrl+V into notepad's
 // edit field; the hot key Ctrl+\ typed in notepad reaches the tray window as the
@@ -27,12 +27,40 @@
 namespace velkor::test {
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>>* g_requests = nullptr;
+using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
 
-LRESULT CALLBACK WatchRequests(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == 0x402 && g_requests) g_requests->push_back({wp, lp});
+constexpr UINT_PTR kWatchId = 1;
+
+// Subclass of the tray window: notes its requests in the Requests refData points to.
+LRESULT CALLBACK WatchRequests(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR refData) {
+  if (msg == 0x402) reinterpret_cast<Requests*>(refData)->push_back({wp, lp});
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
+
+// Takes back what the test sets outside its own frame: the hooks in every program, the
+// two words shared with the bridge thread, the bridge itself, the watch on the tray
+// window and its icon. Done in the destructor, so that a failed ASSERT_ leaves none of
+// it behind either.
+class FillCleanup {
+ public:
+  explicit FillCleanup(CTrayWnd& tray) : m_tray(tray) {}
+  ~FillCleanup() {
+    EXPECT_TRUE(InstallHooks(false));
+    g_fillPending.store(false);
+    g_trayWindow.store(nullptr);
+    // The bridge thread may have read the tray window just before: wait for its end.
+    StopHookBridge();
+    EXPECT_EQ(BridgeWindow(), nullptr);
+    RemoveWindowSubclass(m_tray.m_hWnd, WatchRequests, kWatchId);
+    RemoveTrayIcon(m_tray.m_hWnd);
+  }
+  FillCleanup(const FillCleanup&) = delete;
+  FillCleanup& operator=(const FillCleanup&) = delete;
+
+ private:
+  CTrayWnd& m_tray;
+};
 
 // The bridge and the tray window of this process, the value put on the clipboard and the
 // pending flag set here, as the picker does.
@@ -41,10 +69,12 @@
   ASSERT_TRUE(PumpUntil([] { return BridgeWindow() != nullptr; }, 5000));
   CTrayWnd tray;
   ASSERT_TRUE(tray.LoadFrame(137, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr));
+  Requests requests;
+  // Declared after the tray window and the requests, so that it runs while both exist.
+  FillCleanup cleanup(tray);
   g_trayWindow.store(&tray);
-  std::vector<std::pair<WPARAM, LPARAM>> requests;
-  g_requests = &requests;
-  ASSERT_TRUE(SetWindowSubclass(tray.m_hWnd, WatchRequests, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(tray.m_hWnd, WatchRequests, kWatchId,
+                                reinterpret_cast<DWORD_PTR>(&requests)));
   ASSERT_TRUE(InstallHooks(true));
   Notepad np;
   ASSERT_NE(np.edit, nullptr);
@@ -76,12 +106,6 @@
   PumpFor(300);
   TypeCtrlBackslash();
   EXPECT_TRUE(PumpUntil([&] { return !tray.IsPickerOpen(); }, 5000));
-
-  InstallHooks(false);
-  RemoveWindowSubclass(tray.m_hWnd, WatchRequests, 1);
-  g_requests = nullptr;
-  g_trayWindow.store(nullptr);
-  RemoveTrayIcon(tray.m_hWnd);
 }
 
 }  // namespace
